On the troubleshooting page, clearing the debug logs can claim success when it did not fully work. If the server or the scanner cannot be told to reopen its log, the page still says "Debug logs have been cleared.", although that process may go on writing to a deleted file and its output is lost. The page should name the process that was not reached and why, withhold the success message, and keep the clear button whenever clearing was incomplete. Failure lines should also stop giving "Success", or for a failed save a leftover error, as the reason.

Clearing the debug logs takes two steps. `GetBody` calls `DeleteDebugLogs`, which removes the files, and then `SetClearLogEvents`, which sets one named event per logging process so that the process empties and reopens its logs. Only the first step reports anything: `logsCleared` takes the result of `DeleteDebugLogs`, while `SetClearLogEvents` returns void and skips an event that `platform::Event::Create` cannot open.

The second step matters as much as the first. On a POSIX system, deleting a file that another process holds open removes only its name. The process keeps its descriptor and goes on writing to a file that nobody can open by path any more. The event is what makes the process let go of that file. If the event is never set, the new log output is lost until the process reopens its log for some other reason, probably a restart.

Take instance 2 and suppose that the files are deleted, the UPnP event opens, and `Event::Create` fails with `EACCES` for the library event. With the present lines `logsCleared` is true, so the page shows "Debug logs have been cleared." and nothing else about the clearing. The scanner has not been told. With the new lines `logsCleared` is false, and the page shows "Could not set TundoEventClearLogsLibrary-2, so the scanner may keep writing to a deleted log: Permission denied".

I let `SetClearLogEvents` follow the convention that the page's deletions already use: it takes the `XStrList` for failures, adds one line per failure and returns whether everything worked. `GetBody` already turns `logFailures` into rows next to the clear button, so the new lines need no display code of their own. `Event::Create` is documented to set `errno` when it returns false, so a reason is available.

An event name alone says little to somebody reading the page, so the line also has to say which process is affected. The comment on `kClearLogEvents` already names the server child and the scanner in the same order as the two prefixes. I turn each entry into a small struct that holds the prefix and the writer's name. A parallel array of names would also work, but then the two arrays could drift apart when an event is added.

The loop must go on after a failure. If the UPnP event cannot be opened, the scanner should still be told to reopen its logs, which is also how the present loop behaves. For that reason the success branch sets the event and continues, and the failure branch records the line and clears the `all` flag. If both events fail, the page shows two lines, one for each process.

I considered opening the events before the deletion and leaving the files alone when an event cannot be opened. That would avoid stranding a writer, but it would also let one unreachable process block the clearing of every log, including files that this process does not hold. The existing comment explains why the events are set after the deletion: otherwise a log that was just reopened could be deleted under its writer. I keep that order and make the outcome honest instead.

In `GetBody` the two results have to be stored in separate variables before they are combined. Writing `DeleteDebugLogs(logFailures) && SetClearLogEvents(logFailures)` would skip the signalling as soon as one file stayed, and the present code deliberately signals in that case too. So `deleted` and `signalled` are computed one after the other, and `logsCleared` is their conjunction.

Withholding the success message is not enough, because of the branch after it. The button is drawn only when `AnyDebugLogExists()` is true. When all files were deleted but an event failed, no log needs to exist any more, so the page would show a failure line and no way to try again. I therefore also draw the button when `logFailures` holds at least one line. A second press is harmless, since `DeleteDebugLogs` counts a missing file as deleted, and it gives the events another chance.

That condition is slightly wider than the event case. It also covers a deletion that failed although the existence test finds no file, for instance when the path of the data folder is unknown. Offering the button there is reasonable, because the clearing did not complete in that case either. When a log could not be deleted and is still there, the button appears today and keeps appearing. A GET leaves `logFailures` empty, so for a plain view the existence test alone decides, as before.

The reasons in these lines need care as well. `ReasonOf` passes its argument straight to `strerror`, and for 0 the C library on Linux returns "Success". The save branch can reach this, because `SaveSettingsFile` promises only a false result when the old file had to be kept and says nothing about `errno`. The page could then show a line that begins "Could not save" and ends in "Success", which contradicts itself. With the new check, 0 gives "unknown reason".

The opposite error is possible in the same branch. `errno` is read after `SaveSettingsFile` fails, but it is not cleared before the call. If something earlier in the request left `ENOENT` behind and the save fails without setting `errno`, the line says "No such file or directory", which has nothing to do with the save. Setting `errno` to 0 just before the call makes that line end in "unknown reason". A save that does set `errno` shows the same text as before. I clear it before `Event::Create` too, although its contract promises a value, so that the line does not depend on every failure path inside it.

One limit remains. `Event::Set` returns nothing, so a failure inside it cannot be reported. Asking `IsSet` afterwards would not help, because the process may already have reacted and reset the event, and the page would then report a failure that did not happen. The function's comment therefore promises only that true means every event could be opened.

A test should make the runtime folder unusable, create a debug log, post `ClearLogs` and check four things: the file is gone, both failure lines appear with the instance number in the event names, the text "Debug logs have been cleared." is absent, and the `clearLogs` button is present. A second post with the folder usable again should show the success row and no failure line. The ordinary case, where deletion and both events succeed, should be pinned as well, because its page must stay as it is today.

@@ -3,8 +3,9 @@
  * GetBody first applies the posted fields, which change the setting, delete files or signal the
  * logging processes, and then reads the resulting state to choose the rows, so the page shows the
  * outcome of its own request. The actions hand back their failures as lines of text, and these
- * lines become rows near the control concerned. Rows and hidden forms are collected separately and
- * joined at the end.
+ * lines become rows near the control concerned. The button that clears the logs stays below such
+ * lines, so that an incomplete clearing can be repeated. Rows and hidden forms are collected
+ * separately and joined at the end.
  */
 #include "server/webconfig/DebugPage.h"
 
@@ -24,12 +25,24 @@
 constexpr const char16_t* kDebugLogs[] = {u"tundo-debug-tundo.txt", u"tundo-debug-lib.txt",
                                           u"tundo-debug-tundo-previous.txt", u"tundo-debug-lib-previous.txt"};
 constexpr const char16_t* kIndexingErrors = u"MediaIndexingErrors.txt";
-// The events on which the server child and the scanner of an instance empty
-// and reopen their logs.
-constexpr const char16_t* kClearLogEvents[] = {u"TundoEventClearLogsUPnP-", u"TundoEventClearLogsLibrary-"};
-
+// An event on which one logging process of an instance empties and reopens
+// its logs.
+struct ClearLogEvent {
+    const char16_t* prefix; // the event's name up to the instance number
+    const char16_t* writer; // the process, as a failure line calls it
+};
+// The events of the server child and of the scanner.
+constexpr ClearLogEvent kClearLogEvents[] = {
+    {u"TundoEventClearLogsUPnP-", u"the server"},
+    {u"TundoEventClearLogsLibrary-", u"the scanner"},
+};
+
+// The system's text for an errno value. 0 means that the failed call left no
+// reason; the system's text for it would be "Success".
 XStr ReasonOf(int error)
 {
+    if (error == 0)
+        return XStr(u"unknown reason");
     return XStr(std::strerror(error), true);
 }
 
@@ -52,19 +65,33 @@
     return false;
 }
 
-// Sets the named clear-log events of the current instance; an event that
-// cannot be opened is skipped.
-void SetClearLogEvents()
+// Sets the named clear-log events of the current instance, each on its own.
+// One that cannot be opened adds the line "Could not set <event>, so <writer>
+// may keep writing to a deleted log: <reason>" to failures. True when every
+// event could be opened.
+bool SetClearLogEvents(XStrList& failures)
 {
     // Read once, so both event names carry the same number: instance 2 gives
     // "TundoEventClearLogsUPnP-2" and "TundoEventClearLogsLibrary-2".
     const int32_t instance = CurrentCollection.load();
-    for (const char16_t* prefix : kClearLogEvents) {
-        const XStr name = XStr::Formatted(u"%s%i", XStr(prefix), instance);
+    bool all = true;
+    for (const ClearLogEvent& clearing : kClearLogEvents) {
+        const XStr name = XStr::Formatted(u"%s%i", XStr(clearing.prefix), instance);
         platform::Event event;
-        if (platform::Event::Create(name.ToUtf8(), event, false))
+        errno = 0;
+        if (platform::Event::Create(name.ToUtf8(), event, false)) {
             event.Set();
-    }
+            continue;
+        }
+        // Copied at once, because building the message may itself change errno.
+        const int error = errno;
+        failures.Add(XStr::Formatted(u"Could not set %s, so %s may keep writing to a deleted log: %s", name,
+                                     XStr(clearing.writer), ReasonOf(error))
+                         .GetText());
+        // The other process is still told, so the loop goes on.
+        all = false;
+    }
+    return all;
 }
 
 // A row of the page: one cell of class "center".
@@ -127,6 +154,9 @@
     // empty and no branch runs.
     if (const XStr* debug = fields.Find(SettingKey(Setting::TundoDebug))) {
         settings.Set(Setting::TundoDebug, *debug);
+        // Cleared first, so that an error left by an earlier call cannot be given as the reason
+        // of a failed save.
+        errno = 0;
         if (!SaveSettingsFile(settings)) {
             // Taken before the message is formatted and the file is loaded again, since both may
             // overwrite errno.
@@ -138,10 +168,13 @@
     }
     bool logsCleared = false;
     if (fields.Find(u"ClearLogs")) {
-        logsCleared = DeleteDebugLogs(logFailures);
+        const bool deleted = DeleteDebugLogs(logFailures);
         // Signalled even when a file stayed, and after the deletion: the other way round, a log
         // just reopened could be deleted under its writer.
-        SetClearLogEvents();
+        const bool signalled = SetClearLogEvents(logFailures);
+        // A process that was not signalled may still hold a deleted file, and what it logs there
+        // is lost, so the logs count as cleared only when both steps worked.
+        logsCleared = deleted && signalled;
     }
     bool errorsCleared = false;
     if (fields.Find(u"ClearIndexingErrors"))
@@ -183,9 +216,12 @@
     forms.WritePostForm(u"toggleLogging", action, {{SettingKey(Setting::TundoDebug), active ? u"0" : u"1"}});
 
     writeFailures(logFailures);
+    // After a failure the button is offered even when no log exists any more: the files may be
+    // gone while a process still has to be signalled, and a second request does that.
+    const bool clearingFailed = logFailures.GetCount() > 0;
     if (logsCleared) {
         WriteRow(rows, MakeText(u"Debug logs have been cleared."));
-    } else if (AnyDebugLogExists()) {
+    } else if (clearingFailed || AnyDebugLogExists()) {
         htmlBuilder clearing;
         clearing.WriteFormButtonSimple(u"clearLogs", active ? u"Clear logs" : u"Clear archived logs");
         WriteRow(rows, clearing);
